When no fresh state arrives for two or more local days, the summary still shows the state's last day total as yesterday's. After a weekend offline, Friday's figure, plus all running time since then, appears on Monday as yesterday. In that situation, yesterday should count just the time that running tickets spent on the previous local day, so that old work is not credited to the wrong date.

When the local date differs from `state.today`, `summarize` sets `yesterday_minutes` to `state.today_task_minutes + since_server`. That rests on the assumption that the service's today is the local yesterday. The assumption holds on the day directly after the state's day, but the branch is taken for any difference in date. Once two midnights have passed, the stored total belongs to an older day, and `since_server` spans several days, yet both are presented as yesterday.

Take a state whose today is Friday 2024-06-14 with 200 task minutes, and a local time of Monday 2024-06-17 08:00. With nothing running, the present lines give 200, shown as 3:20, although nothing is known to have been worked on Sunday. The new lines give 0, shown as 0:00. Now let one ticket run since Friday 16:00, with `server_time` at 16:30. `since_server` is then 3810 minutes, so yesterday reads 4010 minutes, or 66:50, which no single day can hold for one ticket. The new lines count Sunday from midnight to midnight and give 1440 minutes, or 24:00. Today's figure stays at 480 minutes, because its loop is not affected.

I take the day before `live.local_today` with `plus_days(-1)` and compare it with `state.today`. If it is later, at least one whole local day lies between the state's day and the current one, and the stored total has to stay out. Simply setting yesterday to zero would be shorter, but it would drop a running ticket's time on that day, while the today figure does count running time since midnight. So each running entry contributes its minutes from the later of its start and yesterday's midnight up to today's midnight. `live::minutes_since` takes both ends as arguments, so I can pass today's midnight as the end. `server_time` is not needed as a lower bound here, because no stored total for that day is being added to.

An entry that starts after today's midnight adds nothing to yesterday, since `minutes_since` gives 0 when its first instant is not before the second. Several running tickets are rounded down separately and then summed. `plus_days` returns an empty optional at the edge of the calendar range, and in that case the existing formula applies. It also still applies on the day directly after the state's day, including its documented choice to add the running time whole, and when the local date is earlier than the state's. I leave those cases alone because the fault here is the age of the stored total.

A test should pin the boundary with one state and two instants: on the next local day yesterday still contains the stored total, and one day later it does not. A second case should keep a ticket running across the whole gap and expect 1440 minutes. A third should start the entry partway through the previous local day, so that the start wins over midnight. Existing tests that look at a state several days old probably need a check for the old yesterday figure.

@@ -100,6 +100,16 @@
   return out;
 }
 
+// The running entry's whole minutes on `yesterday`, the local day before live.local_today: from the
+// later of its start and that day's midnight up to today's midnight. An entry started on Friday
+// gives 1440 for Sunday when now is on Monday; one started after today's midnight gives 0.
+Minutes minutes_yesterday(const live::Live& live, kq_core::CivilDate yesterday,
+                          const TimeEntry* running) {
+  if (!running) return Minutes{0};
+  const Instant from = std::max(running->start, live.zone.start_of_day(yesterday));
+  return live::minutes_since(from, live.zone.start_of_day(live.local_today));
+}
+
 OpenPageSummary page_summary(const kq_core::proto::open_pages::OpenPageView& p) {
   OpenPageSummary out;
   out.key = p.key;
@@ -143,9 +153,17 @@
     // entries' time since local midnight counts.
     for (const auto& t : state.tracked)
       out.today_minutes += live.today(Minutes{0}, live::running(t.running));
-    // What the service calls today is shown as yesterday, with the running time since serverTime
-    // added whole, including the part after midnight.
-    out.yesterday_minutes = state.today_task_minutes + since_server;
+    const auto yesterday = live.local_today.plus_days(-1);
+    if (yesterday && *yesterday > state.today) {
+      // At least one whole local day lies between the state's day and this one, so the stored
+      // minutes are older than yesterday and just the running entries' time on that day counts.
+      for (const auto& t : state.tracked)
+        out.yesterday_minutes += minutes_yesterday(live, *yesterday, live::running(t.running));
+    } else {
+      // What the service calls today is shown as yesterday, with the running time since serverTime
+      // added whole, including the part after midnight.
+      out.yesterday_minutes = state.today_task_minutes + since_server;
+    }
   }
   out.today_text = format_hhmm(out.today_minutes);
   out.yesterday_text = format_hhmm(out.yesterday_minutes);
